The job benchmark says that time per point must stay flat as pages grow, but its pages grow only by more curves, none longer than 400 points. A preparation step that slows down with curve length goes unnoticed. Please also measure a page whose points all lie in one knife curve, and report its growth without failing on it. For both kinds of growth, show how much each stage and the plain copy grow, and include those figures in the failure message. The growth check must also fail, not pass, when a page exceeds what the machine takes. Existing benchmark names, pages and the 1.5 limit stay.

The benchmark promises that time per point stays flat as pages grow, and BM_FlatPerPoint is the check behind that promise. It divides the pipeline time of a page of 10,000 points and of one of 500,000 points by their sizes, and fails when the ratio is above kAllowedGrowth, which is 1.5. I see three weaknesses here: pages grow in only one way, a single ratio covers all three stages, and an oversized page is not noticed.

The first weakness comes from MakePage. It draws each curve's length with pick(20, 400), so the large page has about fifty times as many curves as the small one, but the curves are just as short. Suppose a preparation step inserts into the middle of a curve's point vector and so costs time proportional to the curve's length for every insertion. Such a step costs about the same per point on both pages, because a curve never has more than 400 points, and the growth stays near 1.

To expose such a step, the curve itself has to grow. I add a second page shape in which one curve holds all the points. With curves of 10,000 and 200,000 points, a step that is quadratic in curve length costs about twenty times as much per point on the larger page, which is plain to see in the figures even if the step starts as a small part of the total.

The kind of that curve matters. In the present page the kind is drawn at random and a fifth of the curves are pen curves. Only the pen kind is spared the knife's path shaping, so a random draw for a single curve could remove exactly the work I want to measure. I therefore make it a full cut. I also keep it open, so that it does not depend on the draw for closed curves.

The existing page must stay exactly as it is, or figures taken before and after this work would no longer compare. The generator is seeded with the number of points, so what matters is the order of the draws. For Shape::ManyCurves the order remains kind, length, x, y, heading and then closed. The condition for closed tests the shape first and draws only for many curves. The page cache also needs the shape in its key, because both shapes are requested with 10,000 points and would otherwise share one page.

I choose 200,000 points for the long curve rather than 500,000. The preparation adds points at bends and corners, and the comment on the shares explains that the existing mix is tuned to keep the 500,000-point page under 524,286. A page that is entirely knife curve probably gains somewhat more points, since a fifth of the existing curves are pen. At 200,000 points the prepared page would have to grow more than two and a half times to reach the limit, and twenty times the small size is enough to show a step that is not linear.

The second weakness is that the growth is computed on the total alone. Take a small page that costs 90 ns per point in preparation, 5 in building and 5 in encoding, and a large page that costs 90, 5 and 25. The totals are 100 and 120, so the present check reports a growth of 1.2 and passes, and nothing shows that encoding became five times slower. With the new figures, growth is still 1.2, but encode_growth reads 5.

These stage figures need a stable source. Fastest.stages holds the stages of the round whose total was the smallest, and in that round a short stage may well have been slow. I keep that field, because prepare_share and the per-stage times in BM_PageToWire divide or print values that belong to one round. Beside it I record the minimum of each stage over all rounds, and the stage growth uses those minima.

I do not put a limit on each stage. The small page's buffers may fit in a cache that the large page's do not, so a cheap linear stage can grow for reasons that have nothing to do with its algorithm. That is why I also report the growth of the plain copy: a reader can compare encode_growth with copy_growth and tell memory effects from a real problem. For the same reason the long curve is only reported. No limit has been established for it, and inventing one would turn an unknown into a failure.

The third weakness is an actual hole in the check. When the prepared page is too large, RunPipeline returns false without filling the stages, so Total() is 0. MeasureInTurns sets overflow but still compares that 0 with the fastest pipeline, and 0 wins. BM_PageToWire looks at overflow, but BM_FlatPerPoint does not. If the 500,000-point page overflowed, large would be 0, the growth would be 0 divided by a positive time, and 0 is not above 1.5, so the check would pass without having measured anything.

I fix this in both places. MeasureInTurns leaves the loop as soon as a round overflows, before any stage time from that round is used, and the growth measurement reports the same error text that BM_PageToWire uses. In the example above, the run now ends with "the prepared page is more than the machine takes" instead of a growth of 0. An overflow on the small page is treated the same way.

The failure message needs more content too. Today it gives only the total ratio. The benchmark library probably prints no counters for a run that ended in an error, so the stage figures would be missing exactly when someone needs them. I therefore add the growth of prepare, build, encode and the copy to the message, after the existing wording, which stays at the front.

Both growth benchmarks can share one function that takes the shape and the two sizes, sets the counters and returns the ratios. BM_FlatPerPoint then adds only its limit, and the long-curve benchmark adds nothing. BM_PageToWire and BM_FlatPerPoint keep their names and their arguments, so existing filters still select them, and the counters small_ns_per_point, large_ns_per_point and growth keep their meaning.

There is little to pin down in a separate test, since this program is itself the check, but a run should confirm two things. The new benchmark should finish without the overflow error, and its records should come from a single full-cut curve. Temporarily raising kLargePage far enough should make both BM_PageToWire and BM_FlatPerPoint end with the overflow text. The extra run time also has to be checked: if some step does turn out to be quadratic in curve length, nine rounds on 200,000 points will take noticeably longer, and that delay would itself be a sign of the problem.

@@ -2,6 +2,8 @@
 // point records, on pages of 10^4 to 5*10^5 points with gentle bends and sharp corners, against a
 // floor measured in the same run: a plain copy of the same points into a buffer that is already
 // allocated. Time per point must stay flat as pages grow; the ratio to the floor is reported.
+// A page grows by more curves or by a longer one. The first growth is held to a limit, the second
+// is only reported; both are given stage by stage, beside the growth of the copy.
 // Where the processors are not alike (a virtual machine's may differ by half), runs compare only
 // when pinned to the same one: taskset -c N job_bench.
 #include "job/PointList.h"
@@ -14,19 +16,26 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <time.h>
+#include <utility>
 
 namespace {
 
 using namespace vantrel;
 
-// Time per point on the largest page against the smallest.
+// Time per point on the largest page of many curves against the smallest.
 constexpr double kAllowedGrowth = 1.5;
 constexpr int64_t kSmallPage = 10000;
 constexpr int64_t kLargePage = 500000;
+// The page that is one long curve. Twenty times the small page is enough to show a step that is
+// not linear, and leaves ample room for the points the preparation adds.
+constexpr int64_t kLongCurve = 200000;
 constexpr int kRounds = 9;
+
+constexpr const char* kOverflowText = "the prepared page is more than the machine takes";
 
 // How the vertices of a page turn. Gentle bends (4 to 11 degrees) are chamfered by the smoothing,
 // each sharp corner (50 to 150 degrees) gets a loop of about ten points, the rest barely turn
@@ -35,9 +44,13 @@
 constexpr double kGentleShare = 0.006;
 constexpr double kSharpShare = 0.0012;
 
-// Curves of 20 to 400 points on a 1.5 m square, a fifth pen, the rest knife curves, some closed,
-// with segments of 2 to 75 mm.
-COnePage MakePage(int64_t points)
+// How a page holds its points, and so how it grows: by more curves, or by a longer one.
+enum class Shape { ManyCurves, OneCurve };
+
+// Many curves: 20 to 400 points each on a 1.5 m square, a fifth pen, the rest knife curves, some
+// closed. One curve: all the points in one open full cut, since a pen curve would be spared the
+// shaping of the knife's path. The segments are 2 to 75 mm long in both.
+COnePage MakePage(int64_t points, Shape shape)
 {
     std::mt19937 random(static_cast<unsigned>(points));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -46,10 +59,15 @@
     int64_t total = 0;
     while (total < points) {
         CCurve& curve = page.m_Curves.emplace_back();
-        curve.m_nKind = unit(random) < 0.2 ? kKindPen : unit(random) < 0.4 ? kKindHalfCut : kKindFullCut;
-        const auto count = std::min<int64_t>(points - total, static_cast<int64_t>(pick(20, 400)));
+        int64_t count = points;
+        if (shape == Shape::OneCurve) {
+            curve.m_nKind = kKindFullCut;
+        } else {
+            curve.m_nKind = unit(random) < 0.2 ? kKindPen : unit(random) < 0.4 ? kKindHalfCut : kKindFullCut;
+            count = std::min<int64_t>(points - total, static_cast<int64_t>(pick(20, 400)));
+        }
         double x = pick(0, 60000), y = pick(0, 60000), heading = pick(0, 2 * std::numbers::pi);
-        const bool closed = unit(random) < 0.3;
+        const bool closed = shape == Shape::ManyCurves && unit(random) < 0.3;
         for (int64_t i = 0; i < count; ++i) {
             if (closed && i + 1 == count && count > 2) {
                 curve.m_pPoints.push_back(curve.m_pPoints.front());
@@ -71,12 +89,13 @@
     return page;
 }
 
-const COnePage& Page(int64_t points)
-{
-    static std::map<int64_t, COnePage> pages;
-    auto it = pages.find(points);
+const COnePage& Page(int64_t points, Shape shape)
+{
+    static std::map<std::pair<Shape, int64_t>, COnePage> pages;
+    const std::pair<Shape, int64_t> key(shape, points);
+    auto it = pages.find(key);
     if (it == pages.end())
-        it = pages.emplace(points, MakePage(points)).first;
+        it = pages.emplace(key, MakePage(points, shape)).first;
     return it->second;
 }
 
@@ -139,7 +158,7 @@
     double Total() const { return prepare + build + encode; }
 };
 
-// False when the prepared page is more than the machine takes.
+// False when the prepared page is more than the machine takes; stages is then not filled.
 bool RunPipeline(const COnePage& page, const PrepareInputs& inputs, const MachinePara& para, Pipeline& p,
                  Stages& stages)
 {
@@ -159,7 +178,8 @@
 }
 
 struct Fastest {
-    Stages stages{1e9, 1e9, 1e9};
+    Stages stages{1e9, 1e9, 1e9}; // of the round with the fastest pipeline
+    Stages alone{1e9, 1e9, 1e9};  // the fastest of each stage by itself, whatever its round
     double pipeline = 1e9;
     double copy = 1e9;
     size_t records = 0;
@@ -177,10 +197,17 @@
     std::vector<Point> buffer(PointCount(page));
     Pipeline pipeline;
     Fastest fastest;
-    for (int i = 0; i < kRounds && !fastest.overflow; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         fastest.copy = std::min(fastest.copy, CopySeconds(page, buffer));
         Stages stages;
-        fastest.overflow = !RunPipeline(page, inputs, Machine(), pipeline, stages);
+        if (!RunPipeline(page, inputs, Machine(), pipeline, stages)) {
+            // This round has no times to compare, and the next ones would end the same way.
+            fastest.overflow = true;
+            break;
+        }
+        fastest.alone.prepare = std::min(fastest.alone.prepare, stages.prepare);
+        fastest.alone.build = std::min(fastest.alone.build, stages.build);
+        fastest.alone.encode = std::min(fastest.alone.encode, stages.encode);
         if (stages.Total() < fastest.pipeline) {
             fastest.pipeline = stages.Total();
             fastest.stages = stages;
@@ -192,12 +219,12 @@
 
 void BM_PageToWire(benchmark::State& state)
 {
-    const COnePage& page = Page(state.range(0));
+    const COnePage& page = Page(state.range(0), Shape::ManyCurves);
     Fastest fastest;
     for (auto _ : state)
         fastest = MeasureInTurns(page);
     if (fastest.overflow) {
-        state.SkipWithError("the prepared page is more than the machine takes");
+        state.SkipWithError(kOverflowText);
         return;
     }
     state.counters["records"] = static_cast<double>(fastest.records);
@@ -210,23 +237,73 @@
     state.counters["encode_ns_per_point"] = fastest.stages.encode * 1e9 / points;
 }
 
+// How many times the time per point of a large page is that of a small one; 1 is flat.
+struct Growth {
+    double pipeline = 0;
+    double copy = 0;
+    Stages stages;
+};
+
+// The growth in words, with every stage, for a run that fails and may show no counters.
+std::string GrowthText(const Growth& growth)
+{
+    return "time per point grew " + std::to_string(growth.pipeline) + " times (prepare " +
+           std::to_string(growth.stages.prepare) + ", build " + std::to_string(growth.stages.build) +
+           ", encode " + std::to_string(growth.stages.encode) + ", copy " + std::to_string(growth.copy) + ")";
+}
+
+// Measures a small and a large page of one shape and sets the counters. Empty when one of the
+// pages is more than the machine takes; the run is then marked as failed.
+std::optional<Growth> MeasureGrowth(benchmark::State& state, Shape shape, int64_t smallPage, int64_t largePage)
+{
+    Fastest small;
+    Fastest large;
+    for (auto _ : state) {
+        small = MeasureInTurns(Page(smallPage, shape));
+        large = MeasureInTurns(Page(largePage, shape));
+    }
+    if (small.overflow || large.overflow) {
+        state.SkipWithError(kOverflowText);
+        return std::nullopt;
+    }
+    const double smallPoints = static_cast<double>(smallPage);
+    const double largePoints = static_cast<double>(largePage);
+    const auto grown = [&](double smallSeconds, double largeSeconds) {
+        return (largeSeconds / largePoints) / (smallSeconds / smallPoints);
+    };
+    Growth growth;
+    growth.pipeline = grown(small.pipeline, large.pipeline);
+    growth.copy = grown(small.copy, large.copy);
+    growth.stages = {grown(small.alone.prepare, large.alone.prepare), grown(small.alone.build, large.alone.build),
+                     grown(small.alone.encode, large.alone.encode)};
+    state.counters["small_ns_per_point"] = small.pipeline * 1e9 / smallPoints;
+    state.counters["large_ns_per_point"] = large.pipeline * 1e9 / largePoints;
+    state.counters["growth"] = growth.pipeline;
+    state.counters["prepare_growth"] = growth.stages.prepare;
+    state.counters["build_growth"] = growth.stages.build;
+    state.counters["encode_growth"] = growth.stages.encode;
+    state.counters["copy_growth"] = growth.copy;
+    return growth;
+}
+
+// More curves of the same lengths. Only the whole pipeline is held to the limit: a cheap stage
+// may grow just because the large page leaves the caches, as the copy then does too.
 void BM_FlatPerPoint(benchmark::State& state)
 {
-    double small = 0;
-    double large = 0;
-    for (auto _ : state) {
-        small = MeasureInTurns(Page(kSmallPage)).pipeline / static_cast<double>(kSmallPage);
-        large = MeasureInTurns(Page(kLargePage)).pipeline / static_cast<double>(kLargePage);
-    }
-    state.counters["small_ns_per_point"] = small * 1e9;
-    state.counters["large_ns_per_point"] = large * 1e9;
-    state.counters["growth"] = large / small;
-    if (large / small > kAllowedGrowth)
-        state.SkipWithError(("time per point grew " + std::to_string(large / small) + " times").c_str());
+    const std::optional<Growth> growth = MeasureGrowth(state, Shape::ManyCurves, kSmallPage, kLargePage);
+    if (growth && growth->pipeline > kAllowedGrowth)
+        state.SkipWithError(GrowthText(*growth).c_str());
+}
+
+// One knife curve that gets longer. No limit is set for its growth; it is only reported.
+void BM_LongCurvePerPoint(benchmark::State& state)
+{
+    MeasureGrowth(state, Shape::OneCurve, kSmallPage, kLongCurve);
 }
 
 BENCHMARK(BM_PageToWire)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kSmallPage)->Arg(100000)->Arg(kLargePage);
 BENCHMARK(BM_FlatPerPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongCurvePerPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
